The code that hands an address to xdg-open does too much in one coroutine. It configures the process, waits for it and interprets how it ended, so the part that matters, the waiting and letting go of a process that still runs, is hard to pick out. The rule that an empty result means success is also spelled out separately for the portal and for xdg-open, over a bare optional string. State that rule once, and separate setup and exit interpretation from the waiting. Results, failure texts and process settings must stay as they are.

Both handlers report back through `std::optional<QString>`, and the meaning is the reverse of what an optional usually suggests: an empty value is success and a string is the reason for failure. Today that convention lives in two comments, one above `askPortal` and one above `runXdgOpen`, while the type itself says nothing. In `openWebAddress` the same bare type appears twice more, and there the only hint is the variable names `portalFailure` and `handlerFailure`.

`runXdgOpen` has a second problem, which is that three jobs are interleaved in it. It sets the program, the arguments and three null-device redirections on a `QProcess`. Then it awaits the start and the finish, and finally it translates `exitStatus` and `exitCode` into a result. Only the middle job needs a coroutine, and it holds the delicate decision: a process that outlives the wait is released from its `unique_ptr` and deletes itself on `finished`. I want that decision to stand out from the plain configuration and the plain mapping around it.

For the convention I choose an alias, `Failure`, with one comment saying that it is empty when the handler took the address. A small result class with a named success test would be more explicit, but it would add a type for two functions in an anonymous namespace and force every `co_return` to change. With an alias, the existing returns of `std::nullopt` and of a `QString` keep compiling unchanged, and `if (!portalFailure)` now reads as "if there is no failure". The detail that a process still running after the wait counts as success belongs to xdg-open alone, so it stays in a comment above `runXdgOpen`.

For the process I split out two ordinary functions. `makeXdgOpen` returns a configured `std::unique_ptr<QProcess>` that is not started, and it fetches the null device once instead of three times. `exitFailure` takes a finished process by const reference and returns a `Failure`. Neither awaits anything, so reference parameters are safe: each call completes before the calling coroutine can suspend again. The coroutines themselves keep taking their parameters by value, because their frames may outlive the caller's temporaries. I also considered one generic routine that tries a list of handlers in turn, but with two handlers that take different arguments it would hide the order rather than simplify it.

Ownership needs the most care. `process` must remain a `unique_ptr` local to `runXdgOpen`, since the branch for a process that still runs calls `release()` on it. Returning the pointer from `makeXdgOpen` moves ownership into that same local, so the early return after a failed start still destroys the process as it does now. In the last line, `exitFailure(*process)` builds its own string before the local is destroyed, so nothing dangling reaches the awaiting caller.

Take an xdg-open that exits normally with status 3. The present lines pass the `NormalExit` check, find a nonzero `exitCode`, and return "xdg-open exited with status 3". Under the new lines `exitFailure` makes the same two checks in the same order and returns the same text, which `runXdgOpen` passes on. With status 0, both versions give `std::nullopt`, and `openWebAddress` answers true. The order of the checks matters, because the exit code is meaningful only after a normal exit, so the crash check has to stay first.

The check that the program exists and is executable stays in `runXdgOpen`, ahead of `makeXdgOpen`. Its comment says that Qt 6.4 leaks a descriptor on every start that fails, so it has to come before any start. Moving it into `makeXdgOpen` would make that function return either a process or a failure, which is the kind of mixing I am trying to remove.

No caller should notice any of this, so tests should pin down behaviour rather than the new helpers. `ProgramTable::setPath` can point xdg-open at small scripts, and with no portal answering, a script that exits 0 should give `opened` and one that exits 3 should give `failed`. A script that outlasts a short `xdgOpenWait` should also give `opened` and be left running. Existing tests probably cover some of this already, which still has to be checked.

@@ -19,8 +19,10 @@
 
 Q_LOGGING_CATEGORY(urlOpening, "navello.urlopener")
 
-// Nothing when the portal took the address, else why not.
-QCoro::Task<std::optional<QString>> askPortal(QDBusConnection bus, QString address, std::chrono::milliseconds wait)
+// Why a handler did not take the address; empty when it took it.
+using Failure = std::optional<QString>;
+
+QCoro::Task<Failure> askPortal(QDBusConnection bus, QString address, std::chrono::milliseconds wait)
 {
     if (!bus.isConnected())
         co_return QStringLiteral("no session bus for the desktop portal");
@@ -34,19 +36,37 @@
     co_return QStringLiteral("the desktop portal answered ") + reply.errorName();
 }
 
-// Nothing when xdg-open took the address (or still runs after the wait), else why not.
-QCoro::Task<std::optional<QString>> runXdgOpen(QString address, std::chrono::milliseconds wait)
+// xdg-open for the address, not started yet, with its input and output connected to nothing.
+std::unique_ptr<QProcess> makeXdgOpen(const QString &program, const QString &address)
+{
+    const QString nowhere = QProcess::nullDevice();
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments({address});
+    process->setStandardInputFile(nowhere);
+    process->setStandardOutputFile(nowhere);
+    process->setStandardErrorFile(nowhere);
+    return process;
+}
+
+// What the end of a finished xdg-open says about the address.
+Failure exitFailure(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdg-open crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("xdg-open exited with status %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// An xdg-open that still runs after the wait counts as having taken the address.
+QCoro::Task<Failure> runXdgOpen(QString address, std::chrono::milliseconds wait)
 {
     const QString program = ProgramTable::path(ExternalProgram::xdgOpen);
     // Qt 6.4 leaks a descriptor on every start that fails, so a program that cannot run is not tried.
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         co_return QStringLiteral("no xdg-open to run");
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
-    process->setArguments({address});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    std::unique_ptr<QProcess> process = makeXdgOpen(program, address);
     auto awaitable = qCoro(process.get());
     if (!co_await awaitable.start(QIODevice::ReadOnly, wait))
         co_return QStringLiteral("xdg-open did not start");
@@ -56,11 +76,7 @@
         QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         co_return std::nullopt;
     }
-    if (process->exitStatus() != QProcess::NormalExit)
-        co_return QStringLiteral("xdg-open crashed");
-    if (process->exitCode() != 0)
-        co_return QStringLiteral("xdg-open exited with status %1").arg(process->exitCode());
-    co_return std::nullopt;
+    co_return exitFailure(*process);
 }
 
 } // namespace
@@ -73,10 +89,10 @@
 {
     const Options options = options_;
     const QString address = url.toString(QUrl::FullyEncoded);
-    const std::optional<QString> portalFailure = co_await askPortal(bus_, address, options.portalWait);
+    const Failure portalFailure = co_await askPortal(bus_, address, options.portalWait);
     if (!portalFailure)
         co_return true;
-    const std::optional<QString> handlerFailure = co_await runXdgOpen(address, options.xdgOpenWait);
+    const Failure handlerFailure = co_await runXdgOpen(address, options.xdgOpenWait);
     if (!handlerFailure)
         co_return true;
     qCWarning(urlOpening, "Opening an address on %s failed: %s; %s", qUtf8Printable(placeOf(url)),
